The settled-field bomb test judges the small, cross and large areas mainly by how many balls they take. An area that sits off its bomb, or has the wrong outline, can still take a plausible number of the wrong balls and pass. The test should also confirm which balls are taken. On each settled field, colour balls clearly within a bomb's documented reach must be taken, and those clearly beyond it must be left alone. Balls close to the edge should not be judged, since a pile may still shift slightly. A failure should name the ball and the bomb size.

The bomb-area test turns a ball of a settled pile into a bomb, collects the balls its area takes, and stores `taken.size()` in `s.counts`. Afterwards it compares the mean of those counts with `meanLow` and `meanHigh`, and each single count with its own bounds. For the small bomb the mean has to be between 7 and 9, and each count between 5 and 11. The identity of the balls hardly enters into it.

That leaves a real gap, because a full pile has a fairly even density. A circle of the right size centred half a ball away from the bomb takes about as many balls as a correct one. An area that skips a touching neighbour and picks up a ball two rows away also gives the same number. The cross gets one extra look, since the test counts the balls level with the bomb, but that is again a count and says nothing about its column.

The expected geometry is already written down in the program. The bomb header gives the small circle a radius of 0.95, the large one 1.7, and the cross bands a half thickness of 0.1. It also says that a ball is taken when its centre lies within the shape grown by the ball's 0.4 radius. These values are public as `Bomb::kSmallRadius`, `Bomb::kLargeRadius` and `Bomb::kCrossHalfThickness`, and the ball radius is `DataMaster::ballColSize`. I can therefore state the expectation in the same terms and avoid a second set of numbers that could drift from the first.

I want one function, `PastReach`, that takes the bomb size and the offset from bomb to ball and returns a signed distance, negative inside the reach. For the two circles it is the length of the offset minus the grown radius. For the cross it is the smaller of the horizontal and vertical offsets minus the grown half thickness, because a ball belongs to the cross when either band touches it. The cross needs no length limit, since its bands are documented as crossing the whole field from wherever the bomb sits.

A strict comparison at distance zero would be brittle. `AreaOf` runs three physics steps after the area is placed, and a pile that has settled for at most eight seconds may still creep a little. The overlap report can also lag the position I read by a step. So I leave a band of 0.15 on either side of the edge unjudged. That is small next to a ball 0.775 across, so an area displaced by half a ball still puts some balls clearly on the wrong side.

For a small bomb the reach is 0.95 plus 0.4, which is 1.35. A ball touching the bomb at a distance of 0.8 gives -0.55, so it must be in the list. A ball 1.6 away gives 0.25, so it must not be. A ball 1.3 away gives -0.05 and is skipped. Today, if the area misses the ball at 0.8 and takes the one at 1.6 instead, the count is unchanged and the count checks are satisfied. With the new check both balls fail, each with its number and its distance from the edge.

For the cross the reach is 0.5 from either axis. A ball offset by 0.1 across and 2.4 up gives -0.4 and has to be taken, even though it is far away. A ball offset by 0.7 across and 1.4 up gives 0.2 and has to be left alone. This is where the check adds most, because it covers the column as well as the row that the present code counts.

I judge the balls that `FreeColourBalls` returns. The header's 0.4 is the radius of an ordinary ball, while a boss or another obstacle can have a different size, and a boss is listed by hand whatever its distance. Holding such pieces to the ordinary reach would make correct play fail. They still take part in the existing counts. The bomb itself is skipped explicitly, so the check does not depend on how a bomb ball is classified.

The check has to run while the ball is still a bomb in the same place. In the loop that is directly after the count is stored and well before `InitBall` turns it back into a green ball. The list `AreaOf` returns is a copy of pointers, so it remains usable after the area has been switched off, and no physics step happens in between. I read both positions at that moment, because the earlier `at` dates from before the five steps that `AreaOf` runs.

The whole-field bomb already has an exact count against every other piece. I pass its list through the same function, with a reach that covers any ball, because a mismatch in that count alone does not say which ball is missing. The number itself is still compared exactly as before. This does mean that the `AreaOf` result needs a name there instead of being used inline, so that one area serves both checks.

A check that skips some balls can become empty without anyone noticing, for example if the slack is later raised too far. So the function returns how many balls it judged on each side, and each size adds these up. At the end I expect at least one judged ball per area on average, inside and outside, for each of the three sizes. A pile of more than thirty colour balls should meet that easily, because neighbours touch at about 0.8 and the far side of the field is beyond even the large circle.

I considered a separate test case, but it would have to settle all the stages and seeds again just to look at the same areas. Extending the existing loop adds no simulation and leaves the sequence of physics steps as it is, so the present counts should not move. I also add a trace with the bomb size inside the loop. Together with the ball number in the message, that is enough to find the offending ball.

@@ -1,5 +1,6 @@
 // Settled full fields of shipped stages: the opening balls nest into staggered piles instead of
-// standing in the seven spawn columns, and each bomb's area takes its share of such a pile.
+// standing in the seven spawn columns, and each bomb's area takes its share of such a pile: the
+// balls its shape reaches, and not others in their stead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // A ball this close to a spawn column's x stands in that column.
 constexpr float kOnColumn = 0.06f;
 constexpr float kTopEdge = 3.55f;
+// A ball closer than this to the edge of a bomb's reach is not judged in or out: the pile may
+// still shift a little while the area collects its balls.
+constexpr float kReachSlack = 0.15f;
 
 // Ordinary stages with full fields (45 to 56 balls), some with walls and obstacles.
 constexpr int kStages[] = {3, 7, 10, 40, 100, 250, 500, 777, 1200, 1900};
@@ -45,6 +49,22 @@
 
 double Mean(const std::vector<int>& values) {
     return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// How far a ball's centre, `offset` away from a bomb of `size`, lies past the bomb's reach:
+// negative inside it. The reach is the area's shape grown by the ball's radius (play/bomb.h).
+float PastReach(BombType size, engine::Vec2 offset) {
+    constexpr float ballRadius = DataMaster::ballColSize;
+    switch (size) {
+        case BombType::BombS:
+            return offset.Length() - (Bomb::kSmallRadius + ballRadius);
+        case BombType::BombM:  // in reach of either band, however far along it
+            return std::min(std::abs(offset.x), std::abs(offset.y)) - (Bomb::kCrossHalfThickness + ballRadius);
+        case BombType::BombL:
+            return offset.Length() - (Bomb::kLargeRadius + ballRadius);
+        default:
+            return -10.0f;  // the whole field is well inside
+    }
 }
 
 class SettledFieldTest : public PlayTest {
@@ -86,6 +106,32 @@
         }
         gm->DisableBombArea(ball);
         return taken;
+    }
+
+    // How many balls ExpectReach judged on either side of the edge.
+    struct Judged {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    // Expects `taken` to hold the free colour balls well inside the reach of `bomb` and none of
+    // those well outside it. To be called while `bomb` still is the bomb that took them.
+    Judged ExpectReach(const Ball* bomb, BombType size, const std::vector<const Ball*>& taken) const {
+        Judged judged;
+        for (const Ball* ball : FreeColourBalls()) {
+            if (ball == bomb) continue;
+            const float past = PastReach(size, ball->LocalPosition() - bomb->LocalPosition());
+            if (std::abs(past) < kReachSlack) continue;
+            const bool isTaken = std::find(taken.begin(), taken.end(), ball) != taken.end();
+            if (past < 0.0f) {
+                ++judged.inside;
+                EXPECT_TRUE(isTaken) << "ball " << ball->ballNum << " is left out, " << -past << " inside the reach";
+            } else {
+                ++judged.outside;
+                EXPECT_FALSE(isTaken) << "ball " << ball->ballNum << " is taken, " << past << " outside the reach";
+            }
+        }
+        return judged;
     }
 };
 
@@ -135,10 +181,11 @@
         double meanLow, meanHigh;  // the mean count over all fields
         int low, high;             // every single count
         std::vector<int> counts;
+        Judged judged;  // over all fields
     };
-    std::vector<Size> sizes = {{BombType::BombS, 7.0, 9.0, 5, 11, {}},
-                               {BombType::BombM, 10.0, 16.0, 8, 20, {}},
-                               {BombType::BombL, 19.0, 24.0, 16, 27, {}}};
+    std::vector<Size> sizes = {{BombType::BombS, 7.0, 9.0, 5, 11, {}, {}},
+                               {BombType::BombM, 10.0, 16.0, 8, 20, {}, {}},
+                               {BombType::BombL, 19.0, 24.0, 16, 27, {}, {}}};
     std::vector<int> rowCounts;
     int wholeFields = 0;
     // Two places inside the pile: its middle and low on the left.
@@ -154,6 +201,10 @@
                     const engine::Vec2 at = ball->LocalPosition();
                     const std::vector<const Ball*> taken = AreaOf(ball, s.size);
                     s.counts.push_back(static_cast<int>(taken.size()));
+                    SCOPED_TRACE("bomb size " + std::to_string(ToInt(s.size)));
+                    const Judged judged = ExpectReach(ball, s.size, taken);
+                    s.judged.inside += judged.inside;
+                    s.judged.outside += judged.outside;
                     if (s.size == BombType::BombM) {
                         // The cross's row: the balls level with the bomb.
                         int row = 0;
@@ -168,7 +219,10 @@
             ASSERT_NE(ball, nullptr);
             int others = 0;
             for (const Ball* live : LiveBalls()) others += live != ball && live->ballType != BallType::Bomb ? 1 : 0;
-            EXPECT_EQ(static_cast<int>(AreaOf(ball, BombType::BombXL).size()), others);
+            const std::vector<const Ball*> taken = AreaOf(ball, BombType::BombXL);
+            EXPECT_EQ(static_cast<int>(taken.size()), others);
+            SCOPED_TRACE("bomb size " + std::to_string(ToInt(BombType::BombXL)));
+            ExpectReach(ball, BombType::BombXL, taken);
             ++wholeFields;
         }
     }
@@ -178,6 +232,10 @@
         RecordProperty("meanTaken" + std::to_string(ToInt(s.size)), std::to_string(mean));
         EXPECT_GE(mean, s.meanLow);
         EXPECT_LE(mean, s.meanHigh);
+        // The reach was really put to the test: a ball judged on either side per area, on average.
+        const int areas = static_cast<int>(s.counts.size());
+        EXPECT_GE(s.judged.inside, areas);
+        EXPECT_GE(s.judged.outside, areas);
         for (int count : s.counts) {
             EXPECT_GE(count, s.low);
             EXPECT_LE(count, s.high);
